The lane timing benchmark should stop a run with an error of its own when either simulated device fails to play its whole script. Today a shortfall on the field's device is reported as a lost code, and one on the plain reader's device can go unnoticed, which skews the goal.

Each round ignores the result of both `waitPlayed()` calls, although that function returns false when its timeout passes before the script has run. The only later check on the devices is `writes.size() != 7`, and it covers just the field's device. It also shares a condition with the stamp checks, so a device that wrote too little is reported as "a code was lost", which blames the timing logic for something it never received.

The plain reader's side has no such check. `bytes` is summed from whatever `plainDevice.writes()` holds, so the expected count shrinks along with the writes. Suppose that device records six writes carrying seven codes instead of seven writes carrying nine, and the reader receives those seven bytes. The expected count is then seven, so the round is probably accepted with seven lags instead of nine. The plain p99 feeds the goal that the field is judged by, so a thinned sample can move the verdict with no sign of it but a lower number under "plain codes" in the printed table. With the new condition, six against a `script.size()` of seven ends the run with an error that names the device's script as the cause.

I stop the run as soon as either wait returns false, because a script that is still running would leave the round incomplete. After that I compare both write counts with `script.size()` rather than repeating the literal 7, since both devices play that same script. Checking only the waits is not enough: a script can run to its end while a single write fails. Padding or dropping the incomplete round would hide the fault, whereas `SkipWithError` followed by `return` is how this loop already treats a lost code.

`plainWrites` has to be read earlier so that both counts are checked before any lag is stored. "a code was lost" then covers only missing stamps after complete writes. A complete round passes both new checks and goes on to the stamp check as before. A test should cover a wait that times out, a missing write on each device, and a complete script with one missing lane stamp, which must still give the old message.

@@ -165,15 +165,23 @@
     plainDevice.play(script);
     // The window thread is busy: nothing of the port reaches it meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    device.waitPlayed();
-    plainDevice.waitPlayed();
+    if (!device.waitPlayed() || !plainDevice.waitPlayed()) {
+      state.SkipWithError("a timing device did not finish its script in time");
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::count(module.laneStamps.begin(), module.laneStamps.end(), 0) > 0 &&
            std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QVector<tools::TimingWrite> writes = device.writes();
-    if (writes.size() != 7 || module.startStamp == 0 ||
-        std::count(module.laneStamps.begin(), module.laneStamps.end(), 0) > 0) {
+    const QVector<tools::TimingWrite> plainWrites = plainDevice.writes();
+    // A write missing on either side is the device's failure, not a reader's;
+    // on the plain side it would also thin the sample the goal rests on.
+    if (writes.size() != script.size() || plainWrites.size() != script.size()) {
+      state.SkipWithError("a timing device did not write its whole script");
+      return;
+    }
+    if (module.startStamp == 0 || std::count(module.laneStamps.begin(), module.laneStamps.end(), 0) > 0) {
       state.SkipWithError("a code was lost");
       return;
     }
@@ -182,7 +190,6 @@
     for (int k = 0; k < 8; ++k) run.field.push_back(lag(module.laneStamps[k], writes[kLaneWrite[k]].ns));
 
     // The plain reader's bytes, each set against the write that carried it.
-    const QVector<tools::TimingWrite> plainWrites = plainDevice.writes();
     qsizetype bytes = 0;
     for (const tools::TimingWrite& w : plainWrites) bytes += w.bytes.size();
     std::vector<qint64> stamps = plain.take();
